Recording a payment to a supplier is covered by one check today: without the write right the call answers 403. A payment that goes through is not tested, so a wrong sign, a wrong balance in the reply or a missing history line would go unnoticed. Please cover a payment to a party the shop owes money to, down to a zero balance. Also cover what the request body carries, the refusal of bad amounts and of an unknown party, the missing right for such a party, and replies that cannot be read. Refused payments must leave the balance alone.

The supplier payment is the one money movement here that runs in the opposite direction. A collection lowers what a party owes, while a payment to a supplier raises a negative balance towards zero. The present check sends a payment of 5 from a cash register after the session has lost its write right, and expects status 403. That proves the right is enforced, but it says nothing about a payment that is booked.

The consequence is easy to state. If the reply carried the balance from before the booking, or if the amount were applied with the wrong sign, the 403 check would still pass, because nothing is booked on that path. The assertion after it expects startCents - 1000, which reflects an earlier movement and not the payment.

To test a booking I need a party with a known negative balance. The fixture's balance() reads the account of partyId, and startCents depends on what that party had before. I do not want to rely on the sign of a generated balance. A party created with an opening balance of type 0 starts in credit, so 40 lira gives exactly -4000 cents. The arithmetic can then be written out in plain numbers.

I considered paying partyId and expecting startCents plus the amount. That would exercise the addition, but the simulated accounts describe the payment as raising a negative balance towards zero. What should happen to a party that owes the shop is a separate question, and I do not want a test to settle it by accident. A party in credit stays within the documented behaviour.

Two small helpers and one wider reader in the fixture are enough. partyInCredit creates the party, supplierPayment builds the request for a given party and amount, and balanceOf reads any party's account in cents. balance() then calls balanceOf with partyId, so it returns what it returns now. partyInCredit has to return an id, so it uses EXPECT_FALSE on the refusal, because a fatal gtest assertion only works in a function returning void. The test that books a payment asserts the -4000 before it goes on.

The main example starts at -4000 cents. A payment of 15.5 adds 1550 cents and leaves -2450, so the reply's balance must be -24.5. Under the present lines no test sends such a payment, so any other figure would pass. With the new test, a reversed sign would give -5550 cents and -55.5, and both the account and the reply would fail their checks.

The second payment is 24.5, which is exactly what is still owed, and the balance must end at 0. I stop there on purpose. Whether a payment may exceed the debt does not follow from anything I know about the back-end, so I leave it out instead of guessing. Reaching zero shows that the second payment builds on the first one.

The booking also has to be visible to a user who opens the account. The detail of the new party should hold two lines, the opening balance and the payment, with the payment first. That line must carry the transaction id from the reply, an amount of 15.5 and a running balance of -24.5. The customer list keeps its own balance figure, so I compare that as well, rounded to whole cents. Finally, balance() must still equal startCents, which shows that the money went to the named party and not to the fixture's other one.

For the request I compare what arrived at the supplier route with the request's own toJson. That catches a client that sends the wrong body or uses another path. In the test of the writers I add that the body has six keys even when the description is empty, since the request declares six fields and its writer promises to emit every key. I also check that changing the account type from bank account to cash register changes the body. I do not spell out the key names there, because the commit request next to it writes capitalised keys, and the spelling for this request is something I would have to check in its writer.

The refusals belong with the other bad bodies. Zero, a negative amount, 10.125 with its fraction of a cent, 2e9 and an unknown party all have to come back as a reply without a result, with a status of at least 400 and at least one message. I expect the same shape as for collections, because the simulated accounts check both kinds of movement in one place. After the five rows the supplier's balance must still be -4000. A single comparison after the loop is enough, since the negative, three-decimal and over-limit rows would each move the balance if they were booked, and zero and the unknown party have their own rows for the refusal.

These rows have to run before signInWithoutWriteRight. Afterwards the call would answer 403 for the missing right, and the rows would pass without reaching the amount check. The supplier is therefore created above that point and used again below it.

The existing 403 check stays as it is, including its cash register. I add a second one for the party in credit, where the payment of 5 would otherwise be valid, so the missing right is the only reason left to refuse it. If it were booked, the balance would read -3500 instead of -4000.

The last case is a reply that arrives with status 200 but cannot be read. The service promises a JsonReadError for a missing body or a wrong shape, so I script an empty body, a bare null, and a result given as a list. Each scripted reply is used once and takes the place of the route's handler. The test therefore also expects exactly three requests and an unchanged -4000, which shows that the client does not repeat a payment whose reply it could not read. For a call that moves money this matters more than for a read, because a silent second try could pay twice.

I leave two things out. The transaction type of the payment line would be a natural check, but I do not know the enumerator's name for it, and asserting that it differs from a collection would be weak. Deleting the payment is also open, because it depends on whether such a line is marked deletable, which still has to be checked. Neither is needed to pin down the direction of the money, the reply, the history line and the refusals.

@@ -125,6 +125,14 @@
   // This request writes its keys with a capital first letter, unlike the two requests above. The
   // whole object is compared, so an additional key fails as well.
   EXPECT_EQ(commit, Json({{"CollectionId", "c-9"}, {"IsSuccessPayment", false}}));
+  const AddPaymentRequest fromBank{QStringLiteral("bank-1"), QStringLiteral("2026-03-01T10:00:00"), 5, {},
+                                   QStringLiteral("p-1")};
+  AddPaymentRequest fromRegister = fromBank;
+  fromRegister.accountType = AccountType::cashRegister;
+  // Six fields, six keys: the empty description is written too. The account type has to reach the
+  // body, or a payment out of the till would look like one from the bank.
+  EXPECT_EQ(fromBank.toJson().size(), 6u);
+  EXPECT_NE(fromBank.toJson(), fromRegister.toJson());
 }
 
 // Gives each test a signed-in session and one party with two new invoices, 150.00 and 50.50. The
@@ -162,7 +170,23 @@
 
   // Reads the simulated account directly, past the REST client, so it shows what was really booked
   // whatever the reply said.
-  qint64 balance() const { return accounts->account(partyId)->balanceCents(); }
+  qint64 balanceOf(const QString& id) const { return accounts->account(id)->balanceCents(); }
+  qint64 balance() const { return balanceOf(partyId); }
+  // Creates a party the shop owes `lira` to: an opening balance of type 0 is a credit, so the
+  // account starts at minus that amount and holds this one line.
+  QString partyInCredit(int lira) {
+    const Json body{{"name", "Yeni Tedarikçi"},
+                    {"personType", 1},
+                    {"openingBalance", Json{{"amount", lira}, {"date", "2026-03-01T09:00:00.000Z"}, {"type", 0}}}};
+    QString id;
+    EXPECT_FALSE(customers->create(body, &id));
+    return id;
+  }
+  // A payment from the bank account, dated after the opening balance of `partyInCredit`.
+  static AddPaymentRequest supplierPayment(const QString& supplier, double amount) {
+    return AddPaymentRequest{QStringLiteral("bank-1"), QStringLiteral("2026-03-04T10:00:00Z"), amount,
+                             QStringLiteral("Mal bedeli"), supplier, AccountType::bankAccount};
+  }
   // An unknown id gives -1, which keeps an invoice that is gone apart from a settled one, whose
   // remainder is 0.
   qint64 remaining(const QString& invoiceId) const {
@@ -422,6 +446,26 @@
   const http::Response shape = awaitTask(Locator::instance().get<http::HttpClient>()->fetch(raw));
   EXPECT_EQ(shape.statusCode, 400);
 
+  // Payments to a supplier are refused for the same faults. They are sent while the session still
+  // has the write right, so it is the payment itself that is refused.
+  const QString supplier = partyInCredit(40);
+  struct BadPayment {
+    const char* what;
+    AddPaymentRequest request;
+  };
+  for (const BadPayment& p : {BadPayment{"zero", supplierPayment(supplier, 0)},
+                              BadPayment{"negative", supplierPayment(supplier, -5)},
+                              BadPayment{"three decimals", supplierPayment(supplier, 10.125)},
+                              BadPayment{"over the limit", supplierPayment(supplier, 2e9)},
+                              BadPayment{"unknown party", supplierPayment(QStringLiteral("nobody"), 10)}}) {
+    const auto reply = awaitTask(service->recordSupplierPayment(p.request));
+    EXPECT_FALSE(reply.result) << p.what;
+    ASSERT_TRUE(reply.meta) << p.what;
+    EXPECT_GE(*reply.meta->statusCode, 400) << p.what;
+    EXPECT_FALSE(reply.meta->messages->empty()) << p.what;
+  }
+  EXPECT_EQ(balanceOf(supplier), -4000);
+
   // Without the write right: 403, read as a reply.
   signInWithoutWriteRight();
   const auto forbidden = awaitTask(service->cashRecordCustomerPayment(cash(10, {firstInvoice})));
@@ -434,7 +478,41 @@
                                                                         partyId, AccountType::cashRegister}))
                 .meta->statusCode,
             403);
+  // For the party in credit the same amount would be a valid payment, so only the right is missing.
+  EXPECT_EQ(awaitTask(service->recordSupplierPayment(supplierPayment(supplier, 5))).meta->statusCode, 403);
+  EXPECT_EQ(balanceOf(supplier), -4000);
   EXPECT_EQ(balance(), startCents - 1000);
+}
+
+TEST_F(PartyAccountRest, ASupplierPaymentRaisesANegativeBalanceTowardsZero) {
+  const QString supplier = partyInCredit(40);
+  ASSERT_EQ(balanceOf(supplier), -4000);
+  const AddPaymentRequest request = supplierPayment(supplier, 15.5);
+  const auto paid = awaitTask(service->recordSupplierPayment(request));
+  ASSERT_TRUE(paid.result && paid.result->balance) << paid.toString().toStdString();
+  // -4000 + 1550 = -2450: a payment adds to the balance, where a collection takes from it.
+  EXPECT_EQ(balanceOf(supplier), -2450);
+  EXPECT_EQ(paid.result->balance->value, -24.5);
+  // The body arrives as the request writes it.
+  const auto sent = server.requestsTo(QStringLiteral("/App/Party/RecordSupplierPayment"));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Json::parse(sent.front().body.toStdString()), request.toJson());
+
+  // The payment is the newest line, above the opening balance, and the customer list agrees.
+  const auto detail = awaitTask(service->getCustomerDetail(supplier));
+  ASSERT_TRUE(detail.result && detail.result->detail && detail.result->items);
+  EXPECT_EQ(detail.result->detail->balance->value, -24.5);
+  ASSERT_EQ(detail.result->items->size(), 2u);
+  const CustomerTransaction newest = detail.result->items->front();
+  EXPECT_EQ(newest.transactionId, paid.result->transactionId);
+  EXPECT_EQ(newest.amount->value, 15.5);
+  EXPECT_EQ(newest.balance->value, -24.5);
+  EXPECT_EQ(qRound64(customers->find(supplier)->balance * 100), -2450);
+
+  // Paying the rest settles the account, and no other party's balance was touched for it.
+  ASSERT_TRUE(awaitTask(service->recordSupplierPayment(supplierPayment(supplier, 24.5))).result);
+  EXPECT_EQ(balanceOf(supplier), 0);
+  EXPECT_EQ(balance(), startCents);
 }
 
 TEST_F(PartyAccountRest, ACardCollectionIsBookedOnceWhicheverWayItIsCommitted) {
@@ -503,5 +581,20 @@
   EXPECT_THROW(awaitTask(service->getCustomerDetail(partyId)), JsonReadError);
 }
 
+TEST_F(PartyAccountRest, ASupplierPaymentWithAnUnreadableReplyFailsWithoutASecondTry) {
+  const QString supplier = partyInCredit(40);
+  const QString path = QStringLiteral("/App/Party/RecordSupplierPayment");
+  // No body, a bare null, and a result of the wrong kind, each with status 200.
+  for (const QByteArray& body : {QByteArray(), QByteArray("null"), QByteArray(R"({"result": []})")}) {
+    server.script(path, sim::ScriptedReply::respond(sim::SimResponse::raw(200, body, "application/json")));
+    EXPECT_THROW(awaitTask(service->recordSupplierPayment(supplierPayment(supplier, 5))), JsonReadError)
+        << body.toStdString();
+  }
+  // A scripted reply takes the place of the booking, so a repeated request would be booked and show
+  // in the balance as well as in the count.
+  EXPECT_EQ(server.requestsTo(path).size(), 3u);
+  EXPECT_EQ(balanceOf(supplier), -4000);
+}
+
 }  // namespace
 }  // namespace oklavo
